Several PSD reader tests compare an image sample by sample, but a failure reports only a mismatch count or the largest difference. Nobody can tell from that which pixel or channel went wrong, or what was read instead of what was wanted, so each failure has to be reproduced in a debugger. These comparisons should still give one failure apiece, but that failure should say how many samples differ, by how much at most, and name the first few with position, channel and both values. A comparison that looks at no samples should fail too.

The pixel tests share one pattern. A local `int bad` starts at 0, a nested loop adds 1 for each mismatch, and `EXPECT_EQ(bad, 0)` closes the comparison. The one-layer transparency test does the same with two counters, `badColour` and `badAlpha`, and the thumbnail test keeps only the largest difference in `worst`. The comment in the first test gives the reason: one expectation reports the total instead of thousands of failures.

That reason is sound, and I want to keep it. The price is that everything useful is thrown away at the moment the mismatch is found. Inside the loop the test knows `x`, `y`, the channel, the value read and the value wanted. When the assertion runs, only a number is left. A count cannot tell swapped channels from a shifted row or a wrong alpha rectangle, although these are the faults a reader test is there to separate.

The negative-offset test shows this well. Suppose the reader ignored the layer's offset and placed the layer at (0, 0). Going by the formula in `want`, image pixel (0, 0) would then get (0 - 9) & 255 = 247, while the test wants 52. Every pixel of the 7 x 5 image would be wrong, so `bad` would be 35, and the failure would say that 35 is not 0.

With the new check, the same fault reads "35 of 35 samples differ, by at most 195", followed by "(0, 0) alpha: got 247, want 52" and then "(1, 0) alpha: got 21, want 82". The wanted value at (0, 0) belongs to layer pixel (2, 1) and the value read belongs to layer pixel (0, 0), so the missing offset can be worked out from the message alone.

The thumbnail comparison has a related problem with a tolerance. If one red sample of a 16 x 12 thumbnail came out as 103 where the reference holds 100, `EXPECT_LE(worst, 2)` would report 3 against 2. It would not say whether one sample or all 576 are out. The new check reports 1 of 576, keeps the largest difference of 3, and gives the position, the channel and both values.

I put this into a small class, `SampleCheck`, which takes one sample at a time through `Add` and gives its verdict through `AllMatch`. The verdict is a `testing::AssertionResult`, so the tests use a plain `EXPECT_TRUE` and the text becomes part of the ordinary failure message. Any surrounding `SCOPED_TRACE` still names the case being compared.

The obvious alternative is an `EXPECT_EQ` per sample with the coordinates streamed in. That suits a handful of pixels, but these loops cover whole images, and a wrong channel order would print a failure for nearly every sample. Another option is to stop at the first mismatch with an `ASSERT_EQ`, but that loses the count, and the count is what separates one bad edge pixel from a wholly wrong image. Keeping the count and listing the first five samples gives both.

Five is a judgement. The first two or three neighbours along a row usually reveal a shift or a constant offset, and a couple more confirm it without burying the rest of the output. The samples appear in loop order, so they are the top-left ones, and repeated runs over the same pixels give the same text.

A counter that starts at 0 also passes when the loop never runs. If a bitmap and its reference were both empty, the size assertion before the loop would hold and `bad` would stay 0. `AllMatch` therefore treats zero compared samples as a failure with its own message. The comparisons that pass today should not be affected, because the script and offset cases loop over 7 x 5 pixels and the others have references that come from real images.

Alpha needs its own label, because a bare channel number would be ambiguous between grey, Lab and RGB images. The PSD header already defines `psd::kAlphaChannelId` as -1, the id a layer uses for its transparency, so I pass that as the channel and print it as "alpha". Colour channels keep the index the loops already use, with red as 0 in the RGB cases, whatever the storage order of the row.

In the transparency test I keep separate checks for colour and alpha. With a single check, a completely wrong colour image would fill all five listed places and hide an alpha fault. The colour count now counts channel samples instead of pixels, so a pixel wrong in all three channels adds 3 where `badColour` adds 1. Zero still means the same thing, so nothing is loosened. In the script-fixture test, colour and alpha already share one counter, and they go on sharing one check.

The tolerance belongs to the check, not to the call. It defaults to 0, which is the exact comparison the other tests make, and the thumbnail passes 2. A sample counts as different only when the absolute difference is greater than the tolerance, which matches the present `worst <= 2` limit exactly. All values arrive as `int`, so 16-bit samples up to 65535 can be subtracted safely.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could silence all the comparisons that rely on it. I want to pin four things: comparing nothing fails; the full text for a colour and an alpha mismatch is exact; a difference of 2 passes under a tolerance of 2 while 3 fails; and with twenty mismatches the text counts all twenty but lists only the first five.

The class stays local to these tests, next to the other small helpers, because it speaks in PSD terms through the alpha id. The expected values, the reference images and the loops themselves stay as they are. Only the bookkeeping inside the loops and the closing assertions change, so a reader that passes today still passes, and one that fails now says where.

@@ -30,6 +30,86 @@
   // The high byte is the 8-bit sample and the low byte is x * 3 + c; for example (1, 1, 0) gives
   // 56 * 256 + 3 = 14339.
   return static_cast<uint16_t>(Sample(x, y, c) * 256 + x * 3 + c);
+}
+
+// Compares samples one by one and gives a single assertion for all of them: how many differ, the
+// largest difference, and the first few with their places and values. Comparing nothing is a failure.
+class SampleCheck {
+ public:
+  // Samples up to Tolerance apart count as equal.
+  explicit SampleCheck(int Tolerance = 0) : tolerance_(Tolerance) {}
+
+  // Channel is the sample's index in the pixel, or psd::kAlphaChannelId for the alpha channel.
+  void Add(int x, int y, int Channel, int Got, int Want) {
+    ++compared_;
+    const int difference = std::abs(Got - Want);
+    if (difference <= tolerance_) {
+      return;
+    }
+    ++differing_;
+    largest_ = std::max(largest_, difference);
+    if (differing_ <= kShown) {
+      const std::string channel =
+          Channel == psd::kAlphaChannelId ? std::string("alpha") : "channel " + std::to_string(Channel);
+      shown_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + channel + ": got " +
+                std::to_string(Got) + ", want " + std::to_string(Want);
+    }
+  }
+
+  ::testing::AssertionResult AllMatch() const {
+    if (compared_ == 0) {
+      return ::testing::AssertionFailure() << "no samples were compared";
+    }
+    if (differing_ == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing_ << " of " << compared_ << " samples differ, by at most "
+                                         << largest_ << "; the first:" << shown_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+
+  int tolerance_;
+  int64_t compared_ = 0;
+  int64_t differing_ = 0;
+  int largest_ = 0;
+  std::string shown_;
+};
+
+// The pixel tests below rest on this check, so its verdicts and its text are pinned first.
+TEST(PsdSampleCheck, CountsAndPlacesTheDifferences) {
+  SampleCheck nothing;
+  EXPECT_FALSE(nothing.AllMatch());
+
+  SampleCheck exact;
+  exact.Add(0, 0, 0, 56, 56);
+  EXPECT_TRUE(exact.AllMatch());
+  exact.Add(3, 2, 1, 60, 56);
+  exact.Add(4, 2, psd::kAlphaChannelId, 0, 255);
+  const ::testing::AssertionResult differs = exact.AllMatch();
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 3 samples differ, by at most 255; the first:"
+               "\n  (3, 2) channel 1: got 60, want 56"
+               "\n  (4, 2) alpha: got 0, want 255");
+
+  // A difference equal to the tolerance passes, one more does not.
+  SampleCheck tolerant(2);
+  tolerant.Add(0, 0, 0, 100, 102);
+  EXPECT_TRUE(tolerant.AllMatch());
+  tolerant.Add(1, 0, 0, 103, 100);
+  EXPECT_FALSE(tolerant.AllMatch());
+
+  // All twenty are counted, but only the first five, x from 0 to 4, are listed.
+  SampleCheck many;
+  for (int x = 0; x < 20; ++x) {
+    many.Add(x, 0, 0, 1, 0);
+  }
+  const std::string text = many.AllMatch().message();
+  EXPECT_NE(text.find("20 of 20 samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("(4, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(5, 0)"), std::string::npos) << text;
 }
 
 // Runs convert with the arguments followed by the output path, through the shell with each
@@ -107,7 +187,7 @@
     const int bytes = c.depth / 8;
     // For example, rgb16 at 37 x 23 must give 37 * 23 * 3 * 2 = 5106 reference bytes.
     ASSERT_EQ(ref.size(), size_t(w) * h * n * bytes);
-    int bad = 0;
+    SampleCheck samples;
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = bmp.GetScanLine(y);
       for (int x = 0; x < w; ++x) {
@@ -152,13 +232,13 @@
           // For 16-bit CMYK only the high byte is kept, so the reference is shifted down by 8 to
           // match it.
           const int expect = c.format == vxCMYK && bytes == 2 ? want >> 8 : want;
-          // Mismatches are counted so that one expectation reports the total, instead of thousands
-          // of failures.
-          bad += got != expect;
+          // Mismatches are gathered so that one expectation reports the total and the first few,
+          // instead of thousands of failures.
+          samples.Add(x, y, k, got, expect);
         }
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(samples.AllMatch());
     EXPECT_FALSE(bmp.HasAlphaChannel());
     // The bitmap case reports 1 bit per sample even though its reference was taken at depth 8.
     EXPECT_EQ(params.BitsPerSample(), c.format == vx1g ? 1 : c.depth);
@@ -191,24 +271,27 @@
   ASSERT_EQ(bmp.PixelFormat(), vx24RGB);
   ASSERT_TRUE(bmp.HasAlphaChannel());
   ASSERT_EQ(rgb.size(), size_t(bmp.Width()) * bmp.Height() * 3);
-  int badColour = 0;
-  int badAlpha = 0;
+  // Two checks, so that wrong colours cannot crowd wrong alpha values out of the report.
+  SampleCheck colour;
+  SampleCheck alpha;
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
       const TRGB p = bmp.Pixels_vx24RGB(x, y);
       const uint8_t* r = rgb.data() + (int64_t(y) * bmp.Width() + x) * 3;
-      badColour += p.r != r[0] || p.g != r[1] || p.b != r[2];
+      colour.Add(x, y, 0, p.r, r[0]);
+      colour.Add(x, y, 1, p.g, r[1]);
+      colour.Add(x, y, 2, p.b, r[2]);
       const int lx = x - ox;
       const int ly = y - oy;
       // Outside the layer's rectangle the alpha must be 0; inside, it is the fourth byte of the
       // layer's RGBA sample.
       const int want =
           lx >= 0 && ly >= 0 && lx < lw && ly < lh ? layerRGBA[(int64_t(ly) * lw + lx) * 4 + 3] : 0;
-      badAlpha += bmp.Alpha(x, y) != want;
-    }
-  }
-  EXPECT_EQ(badColour, 0);
-  EXPECT_EQ(badAlpha, 0);
+      alpha.Add(x, y, psd::kAlphaChannelId, bmp.Alpha(x, y), want);
+    }
+  }
+  EXPECT_TRUE(colour.AllMatch());
+  EXPECT_TRUE(alpha.AllMatch());
   // 60 % of 255 is 153.
   EXPECT_EQ(bmp.Alpha(ox, oy), 153);  // 60 %
 
@@ -250,7 +333,7 @@
       continue;
     }
     ASSERT_TRUE(bmp.HasAlphaChannel());
-    int bad = 0;
+    SampleCheck alpha;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         // The layer sits at (-2, -1), so image pixel (x, y) is layer pixel (x + 2, y + 1).
@@ -259,10 +342,10 @@
         // For example, image (0, 0) is layer (2, 1), which gives 60 + 1 - 9 = 52; past the layer's
         // eighth column or row the alpha is 0.
         const int want = lx < 8 && ly < 8 ? (lx * 30 + ly - 9) & 255 : 0;
-        bad += bmp.Alpha(x, y) != want;
+        alpha.Add(x, y, psd::kAlphaChannelId, bmp.Alpha(x, y), want);
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(alpha.AllMatch());
   }
   // The limit is global, so it is set back for the tests that follow.
   SetMaxImagePixels(kDefaultMaxImagePixels);
@@ -337,7 +420,7 @@
     ASSERT_EQ(bmp.Width(), 7);
     ASSERT_EQ(bmp.Height(), 5);
     EXPECT_EQ(bmp.HasAlphaChannel(), c.alpha);
-    int bad = 0;
+    SampleCheck samples;
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         const uint8_t* px = bmp.GetScanLine(y);
@@ -364,16 +447,16 @@
             default:
               break;
           }
-          bad += got != want;
+          samples.Add(x, y, k, got, want);
         }
         if (c.alpha) {
           // The alpha channel is the one after the colour channels, so it follows the same formula
           // at index channels.
-          bad += bmp.Alpha(x, y) != Sample(x, y, c.channels);
+          samples.Add(x, y, psd::kAlphaChannelId, bmp.Alpha(x, y), Sample(x, y, c.channels));
         }
       }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(samples.AllMatch());
   }
 }
 
@@ -547,16 +630,18 @@
   const std::vector<uint8_t> ref = MagickRaw(thumb.string(), "rgb", 8, dir.Path());
   TVxBitmap& t = *params.EXIF_Bitmap();
   ASSERT_EQ(ref.size(), size_t(t.Width()) * t.Height() * 3);
-  int worst = 0;
+  // A difference of up to 2 per channel allows for two JPEG decoders rounding differently.
+  SampleCheck samples(2);
   for (int y = 0; y < t.Height(); ++y) {
     for (int x = 0; x < t.Width(); ++x) {
       const TRGB p = t.Pixels(x, y);
       const uint8_t* r = ref.data() + (int64_t(y) * t.Width() + x) * 3;
-      worst = std::max({worst, std::abs(p.r - r[0]), std::abs(p.g - r[1]), std::abs(p.b - r[2])});
-    }
-  }
-  // A difference of up to 2 per channel allows for two JPEG decoders rounding differently.
-  EXPECT_LE(worst, 2);
+      samples.Add(x, y, 0, p.r, r[0]);
+      samples.Add(x, y, 1, p.g, r[1]);
+      samples.Add(x, y, 2, p.b, r[2]);
+    }
+  }
+  EXPECT_TRUE(samples.AllMatch());
 
   // With the thumbnail asked for, it is the image.
   TVxBitmap small;
